The unwinding benchmarks time a panic, a resumed panic and a C++ throw at ten frames only, so a change in the panic-to-throw ratio cannot be put down to either the fixed cost of a raise or the cost per frame. I want the same three raises measured from 1 to 64 frames as well, with the ten-frame cases kept under their present names. A guarded run that does not unwind the frames it claims should report an error. The "two plain frames" comparison really crosses three and should cross two.

The three main benchmarks each raise across `kFrames` guarded frames, and `kFrames` is 10. One number per raise supports the headline comparison between a panic and a throw, but it says nothing about where the time goes. The time for one raise is roughly a fixed part plus a part for each frame crossed, and a single depth cannot separate the two.

The separation matters because the two parts have different causes. The fixed part of a panic covers work such as the hook lock, the payload box and the exception object, while the per-frame part belongs to the unwinder and the landing pads. If the ratio gets worse, the person looking at it needs to know which part moved. With several depths, the growth between them gives the per-frame cost, and the shallow end shows the fixed cost most clearly.

The recursion probably already takes a runtime depth, since the calls pass `kFrames - 1` as an ordinary argument, so I do not need a new set of frame functions. What stands in the way is that each benchmark carries its own loop with the constant written inside it. I therefore separate catching one raise from timing it: `catch_panic` and `catch_throw` each take a frame count and say whether the raise was caught, and `time_catch` runs one of them under the benchmark loop.

I considered giving the existing benchmarks arguments instead. That would append the argument to their reported names, and anything that compares results by name would lose `BM_PanicCatch10Frames` and its siblings. Keeping those three without arguments and registering separate ByDepth cases leaves their names as they are.

For the depths I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. That makes four rows for each raise and twelve in total, which is still readable. The argument is named `frames`, so a row reads `BM_PanicCatchByDepth/frames:16` and nobody has to guess what the number means. I do not use the library's complexity fit, because as far as I know its linear model has no constant term, and the constant term is half of what I want to see.

`time_catch` receives the catching function as a template argument rather than as a runtime pointer. Both sides of the comparison then go through the same loop with a direct call, so the shared code gives neither of them an indirect call that the other lacks. The helper also adds no frame to the unwinding itself, because the catch sits inside `catch_panic` or `catch_throw`, below the loop.

`catch_panic` is a template over the raise, so the panic and the resumed panic share it. Its lambda now captures `count`, where the present lambdas capture nothing. The capture is a single `int` held by value, and the cost of that is negligible beside an unwind. I expect `catch_unwind` to accept any callable, as a function of that kind normally does, but the build will confirm it.

Once the depth is a variable, a wrong count becomes an easy mistake that a timing alone would not reveal. The means to detect one is already there: the destructor of `Guard` increments `g_dropped`. `time_catch` reads the counter before the loop and compares the increase with the iterations multiplied by the count. At 4 frames and 1000 iterations the increase has to be 4000. If the helpers passed `count` instead of `count - 1`, it would be 5000, and the row would become an error instead of a plausible figure.

The check runs after the loop, so the comparison itself is not part of the timing. Calling `SkipWithError` at that point is allowed by the benchmark library, and it marks the run as failed. I also widen `g_dropped` to `std::int64_t`. At 64 frames the counter grows much faster than before, it is never reset between cases, and an overflow of a signed `int` would now break a comparison rather than go unnoticed.

The panic cases need the silent hook installed for the whole loop and the default restored afterwards. Two benchmarks now need that, so it becomes a small scoped type, `QuietHook`, which calls `set_hook` in its constructor and `take_hook` in its destructor. `take_hook` panics only when the calling thread is already panicking, and by the end of the benchmark every raise has been caught, so the destructor is safe. The resumed panic still runs without it, as it does today.

Going through the frame counts also turns up an error in the plain-frame comparison. Its comment promises two more frames that hold nothing to destroy, but `plain_frames` stops recursing at `Extra == 0`, and that last instantiation is a real, non-inlined frame as well. Asked for 2, it runs as `plain_frames<2>`, `plain_frames<1>` and `plain_frames<0>`, which is three frames. If the recursion stops at `Extra == 1`, the same request gives `plain_frames<2>` and `plain_frames<1>`, which is two.

I correct that here because the case exists to price extra frames, and it would contradict the new depth figures if it crossed one more than it says. Its reported time should fall slightly for that reason, so older results for that row are not directly comparable. The guard counter cannot catch this kind of mistake, because plain frames destroy nothing, so I state in the comment that `Extra` includes the innermost frame.

A run of the program should show the three ten-frame rows under their old names, twelve new rows at 1, 4, 16 and 64 frames, and no error on any of them. To see the guard check work, it is enough to change `count - 1` to `count` in one helper temporarily and confirm that its rows fail. The target of 1.5 stays tied to ten frames, and the opening comment says so, because at one frame the fixed cost of a panic weighs far more and the ratio there is not what the target describes.

@@ -5,7 +5,14 @@
 // The panic runs a hook that prints nothing, so the figure is the cost of
 // the machinery (count, hook lock, payload box, exception object, personality
 // routines, catch clean-up) rather than of writing the report.
+//
+// The ByDepth cases repeat the three raises at 1, 4, 16 and 64 frames: the
+// growth from one depth to the next is the cost of unwinding a frame, and
+// the shallow end shows the fixed cost of a raise. The target above is for
+// ten frames only.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "vorx/std/panicking/hook.hpp"
 #include "vorx/vorx.hpp"
@@ -14,7 +21,8 @@
 
 constexpr int kFrames = 10;
 
-int g_dropped = 0;
+// Guards destroyed so far, by all cases together.
+std::int64_t g_dropped = 0;
 
 struct Guard {
   ~Guard() { benchmark::DoNotOptimize(++g_dropped); }
@@ -41,44 +49,83 @@
   return r + 1;
 }
 
+// Silences the panic report for as long as it lives.
+struct QuietHook {
+  QuietHook() { vorx::panic::set_hook([](const vorx::panic::PanicHookInfo&) {}); }
+  ~QuietHook() { (void)vorx::panic::take_hook(); }
+};
+
+// Raises across `count` guarded frames and catches here; true when caught.
+template <class Raise>
+bool catch_panic(int count) {
+  auto r = vorx::panic::catch_unwind([count] { return frames<Raise>(count - 1); });
+  return r.is_err();
+}
+bool catch_throw(int count) {
+  try {
+    frames<Throw>(count - 1);
+  } catch (int) {
+    return true;
+  }
+  return false;
+}
+
+// Times `Catch` across `count` frames. Each frame owes one destroyed guard
+// per iteration; any other number means the figure is for another depth.
+template <bool (*Catch)(int)>
+void time_catch(benchmark::State& state, int count) {
+  const std::int64_t before = g_dropped;
+  for (auto _ : state) {
+    bool caught = Catch(count);
+    benchmark::DoNotOptimize(caught);
+  }
+  if (g_dropped - before != state.iterations() * count) {
+    state.SkipWithError("guards destroyed do not match the frame count");
+  }
+}
+
 void BM_PanicCatch10Frames(benchmark::State& state) {
-  vorx::panic::set_hook([](const vorx::panic::PanicHookInfo&) {});
-  for (auto _ : state) {
-    auto r = vorx::panic::catch_unwind([] { return frames<Panic>(kFrames - 1); });
-    benchmark::DoNotOptimize(r.is_err());
-  }
-  (void)vorx::panic::take_hook();
+  QuietHook quiet;
+  time_catch<catch_panic<Panic>>(state, kFrames);
 }
 BENCHMARK(BM_PanicCatch10Frames);
 
 void BM_ResumeUnwindCatch10Frames(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = vorx::panic::catch_unwind([] { return frames<Resume>(kFrames - 1); });
-    benchmark::DoNotOptimize(r.is_err());
-  }
+  time_catch<catch_panic<Resume>>(state, kFrames);
 }
 BENCHMARK(BM_ResumeUnwindCatch10Frames);
 
 void BM_CxxThrowCatch10Frames(benchmark::State& state) {
-  for (auto _ : state) {
-    bool caught = false;
-    try {
-      frames<Throw>(kFrames - 1);
-    } catch (int) {
-      caught = true;
-    }
-    benchmark::DoNotOptimize(caught);
-  }
+  time_catch<catch_throw>(state, kFrames);
 }
 BENCHMARK(BM_CxxThrowCatch10Frames);
 
+// The same three raises over a range of depths, to tell the cost of a frame
+// from the fixed cost of a raise.
+void BM_PanicCatchByDepth(benchmark::State& state) {
+  QuietHook quiet;
+  time_catch<catch_panic<Panic>>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanicCatchByDepth)->ArgName("frames")->RangeMultiplier(4)->Range(1, 64);
+
+void BM_ResumeUnwindCatchByDepth(benchmark::State& state) {
+  time_catch<catch_panic<Resume>>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeUnwindCatchByDepth)->ArgName("frames")->RangeMultiplier(4)->Range(1, 64);
+
+void BM_CxxThrowCatchByDepth(benchmark::State& state) {
+  time_catch<catch_throw>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CxxThrowCatchByDepth)->ArgName("frames")->RangeMultiplier(4)->Range(1, 64);
+
 // What a panic adds to the raise and the walk, one piece at a time. First
 // the C++ case with two more frames that hold nothing to destroy, as
-// catch_unwind's trampoline and the body it calls do.
+// catch_unwind's trampoline and the body it calls do. `Extra` counts every
+// plain frame, the innermost included.
 template <int Extra>
 [[gnu::noinline]] int plain_frames() {
   int r;
-  if constexpr (Extra == 0) {
+  if constexpr (Extra == 1) {
     r = frames<Throw>(kFrames - 1);
   } else {
     r = plain_frames<Extra - 1>();
